`runningOffice` finds an office by comparing the text of the profile URL it was started with to the text the caller passes. One folder can be written as several URLs, though: with a trailing slash, with a blank encoded or left raw, with `localhost` as the host, or through a symbolic link. In those cases the running office is missed, and the caller goes on as if the profile were free. An office should be found when both file URLs lead to the same local folder, even if that folder does not exist yet. Identical texts, including the empty one for the normal profile, must still match.

The decision in `runningOffice` comes down to `profile == profileUrl`. The left side is what follows `profileOption` in one of the process's arguments, decoded with `fromLocal8Bit`, and the right side is the caller's string. If the texts are equal, the pid is returned; otherwise this process is not the one. That is a comparison of two spellings, while the question is whether two offices would work in the same folder.

The spellings can easily differ, because the two strings may come from different programs. An office may have been started by a script or a desktop entry, which writes the URL its own way, while our side probably builds it from a path. Suppose the caller asks for `file:///tmp/a%20b` and the office was started with `file:///tmp/a%20b/`. The present comparison is false because of the trailing slash, so the pid of that office is not returned. The server asks `runningOffice` about its configured profile, so a miss there makes it act as if the profile had no office.

The remedy is to reduce a URL to the folder it stands for and compare folders. I want this in small helpers next to the other file-local ones, with `sameProfile` as the only one that `runningOffice` calls. The signature of `runningOffice` stays as it is, and no caller has to normalise anything first. Asking callers to do so would not help anyway, because they have no control over the text in another process's command line.

`sameProfile` first checks whether the two texts are equal, which keeps each match that exists today. It matters most for the empty URL, which means the user's normal profile: two empty strings are equal, and the function returns true before any URL is parsed. An empty URL against a real one must not match, and it does not, because `profileFolder` gives an empty result for the empty URL and an empty folder never counts as equal.

`profileFolder` uses `QUrl`, which belongs to the Qt core library already used here, so the only new include is `<QUrl>`. Reading the path with `FullyDecoded` makes `%20` and a raw blank the same character. Comparing only normalised URL strings would cover the encoding and perhaps the slash, but it would know nothing about links. A purely textual cleanup therefore solves only part of the problem.

Some URLs have no reliable local folder, and for those I prefer to fall back to the text comparison. A scheme other than `file` is one such case, as is a host other than `localhost`. A query or fragment is another: `file:///tmp/a#b` has the path `/tmp/a`, so looking at the path alone would make it match `file:///tmp/a`, which is a false match. An encoded slash would turn into a separator when decoded, so a path containing `%2F` is also excluded. In all these cases `profileFolder` returns an empty string, and only identical texts match.

Links are the next question. `canonicalFilePath` resolves them, but it returns an empty string when the path does not exist. A profile folder may well be missing, since the office probably creates it during its first start. If both sides simply became empty for a missing folder, a trailing slash would defeat the comparison again at exactly that moment. So `resolvedPath` looks for the longest leading part of the path that exists, resolves that part and appends the rest unchanged.

For the second URL above, assume that `/tmp` is a real folder and `a b` does not exist yet. The path is `/tmp/a b/`. The whole path gives no canonical form, and neither does `/tmp/a b`, but `/tmp` does. Appending `/a b/` and running `cleanPath` yields `/tmp/a b`. The first URL ends up at the same string, so `sameProfile` is true and the pid is returned. If the folder does exist, the first `canonicalFilePath` call already gives that result for both.

`cleanPath` has to come after the resolution, not before it. Cleaning first would drop a `..` textually, and behind a symbolic link that leads to a different folder than the one the system would reach. In the missing remainder there is nothing on disk to consult, so textual cleaning is the sensible choice there. The loop ends because `lastIndexOf` starts at `end - 1` and each pass therefore gets a smaller `end`; when nothing but the root is left, the cleaned path is returned.

I also considered comparing device and inode numbers through `stat`, since the file already calls `stat` on process folders. That would even recognise a bind mount, but it fails for a folder that does not exist yet and would need a second rule for it. Paths give one rule for both situations. The cost is a few file system lookups for each office whose text differs from the requested one, and a user seldom has more than a handful of those.

The effect for callers is that `runningOffice` can now return a pid where it returned nothing for a differently spelled URL. The cleanup support in the tests asks the same function for the office of a profile, and it benefits in the same way. Two different folders still do not match: `file:///tmp/a` and `file:///tmp/b` give `/tmp/a` and `/tmp/b` if neither is a link. The introductory comment of the source should say that folders are compared, since the rule is no longer plain text equality.

A test can start a small stand-in process whose first argument ends in `soffice.bin` and give it one spelling of a temporary folder. It should then query with a trailing slash, with an encoded blank, with `localhost` and through a link, once with the folder present and once with it missing. It should also pin down the negative side: a sibling folder, a URL with a fragment and the empty URL must not find that process.

@@ -2,7 +2,9 @@
  * Reads the /proc tree to learn about office processes of the current user. userProcesses lists
  * the ids whose /proc folder this uid owns, and small helpers parse each process's stat and
  * cmdline files. pipeListener maps a pipe name to the inode of the listening Unix socket in
- * /proc/net/unix, then looks for an owned process holding a descriptor to that inode. The
+ * /proc/net/unix, then looks for an owned process holding a descriptor to that inode.
+ * runningOffice finds an office by its profile; two profile URLs count as the same when they lead
+ * to the same local folder, however they are spelled. The
  * remaining calls read a process's state, walk its parent links, or take the product name from an
  * installation's bootstraprc.
  */
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QUrl>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +62,49 @@
     const QList<QByteArray> fields = statFields(pid);
     // The second field is the parent id; 0 when the file is unreadable or too short.
     return fields.size() > 1 ? fields.at(1).toLongLong() : 0;
+}
+
+// The absolute path with the links of its existing part resolved. A profile folder may not have
+// been made yet, so the last folders can be missing; those keep their names.
+QString resolvedPath(const QString& path)
+{
+    int end = path.size();
+    while (end > 0) {
+        const QString canonical = QFileInfo(path.left(end)).canonicalFilePath();
+        // Cleaned only now: dropping a ".." before the links are resolved could change the folder.
+        if (!canonical.isEmpty())
+            return QDir::cleanPath(canonical + path.mid(end));
+        // Nothing there: try again without the last folder.
+        end = path.lastIndexOf(QLatin1Char('/'), end - 1);
+    }
+    return QDir::cleanPath(path);
+}
+
+// The local folder a profile URL leads to: without links, "file:///tmp/a%20b/" gives "/tmp/a b".
+// Empty when the URL names no such folder, as the empty URL of the normal profile.
+QString profileFolder(const QString& profileUrl)
+{
+    const QUrl url(profileUrl);
+    // A query or fragment is not part of the path and would be lost without notice.
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment())
+        return {};
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return {};
+    // Decoding would turn an encoded slash into a separator.
+    if (url.path(QUrl::FullyEncoded).contains(QLatin1String("%2F"), Qt::CaseInsensitive))
+        return {};
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(QLatin1Char('/')) ? resolvedPath(path) : QString();
+}
+
+// True when both URLs are the same text or lead to the same local folder.
+bool sameProfile(const QString& one, const QString& other)
+{
+    if (one == other)
+        return true;
+    const QString folder = profileFolder(one);
+    return !folder.isEmpty() && folder == profileFolder(other);
 }
 
 QList<QByteArray> commandLine(qint64 pid)
@@ -138,7 +184,8 @@
             if (argument.startsWith(profileOption))
                 profile = QString::fromLocal8Bit(argument.mid(profileOption.size()));
         }
-        if (profile == profileUrl)
+        // Whoever started that office may have spelled the URL of the folder differently.
+        if (sameProfile(profile, profileUrl))
             return pid;
     }
     return 0;
